The tests for reading partition tables repeat themselves. The check that a table has the expected partitions and either no problem or the one expected problem is written out in full in both case loops, and the GPT tests each set up the same 300-sector disk. The copies can drift apart. A case with the wrong number of problems also ends its whole test, which hides the results of the cases after it. State these checks and this setup once, and let the remaining cases run after such a failure. What each test accepts must stay the same.

Two loops over cases, one for chains of logical partitions and one for GPTs, judge their result with the same seven lines. They compare describe(table) with c.partitions and then branch on c.problem. An empty c.problem means that problems(table) must be empty. Any other value means that table.problems must hold exactly one sentence and that this sentence must contain c.problem. The two copies are identical to the character, so a change to what a case means has to be made twice.

The duplication also affects how a failure behaves. The count of problems is checked with ASSERT_EQ, because the next line indexes table.problems[0] and must not do so on an empty vector. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body itself. One case with no problem, or with two, therefore ends the loop, and the later cases are never run.

I want one function, expectTable, that takes the table, the expected lines and the expected problem, and does what the seven lines do now. It belongs right after problems(), because it uses both that function and describe(), and it is then defined before every test that calls it. It returns void, since googletest allows ASSERT_EQ only in functions that return void. That restriction costs nothing here, because no caller needs a result.

Take a case that expects a problem, and suppose that the decoder returns a table with an empty problems vector. Today ASSERT_EQ compares 0 with 1, fails and leaves the test, so the check of disk.reads for that case is skipped along with all later cases. With the function, the same comparison fails with the same message, but only expectTable returns. The check of disk.reads then runs, and the loop moves on to its next case.

For a table that matches, nothing changes. If c.problem is empty and problems(table) is empty, the one comparison passes and the function returns early. If c.problem is part of the single sentence, the count is 1 and find returns a position other than npos. The indexing of table.problems[0] stays guarded, because the fatal check still stands directly before it in the same function.

A failure inside a shared function is reported at the line of that function, which alone would not say which case is at fault. The GPT loop already opens each round with SCOPED_TRACE(c.name), and the chain loop probably does so too. A scoped trace covers everything that is called while it is alive, so the name of the case still appears in the report. I see no need to pass the name as a further argument.

The test of sector 0 alone can use the same function. It expects two lines, slot 1 of type 77 at 20 with 0 sectors and slot 3 of type 131 at 30 with 5 sectors, and an empty problem text. It spells this as two comparisons today. Passing those two lines and an empty problem makes exactly the same two comparisons. It also removes the parenthesised std::vector, which is there only to protect the comma inside the macro.

The test of a very long chain is different, and I do not want to push it through expectTable. It compares the whole text of problems(table), including the final newline, while the function looks only for a part of a sentence. Using the function there would accept a message with extra words around the expected ones, so the check would become looser. The comparison has to stay exact.

What that test can lose is its own branch. It has an if and an else that both compare problems(table) and differ only in the expected text. A single comparison whose right side depends on ebrs says the same thing. For ebrs equal to 128 the expected text is empty, and for a larger count such as 131 it is the full sentence about going past 128 logical partitions. The string literal may break at a different word, but the characters joined together are the same.

The GPT tests repeat their setup as well. The loop and the test of the type GUID each make a MemoryDisk of 300 sectors and call writeGpt on it. A function gptDisk that takes a plan and returns the finished disk removes this, and it can stand just before the first GPT test. The size matters beyond tidiness, because a case that places the entry array near the end of the disk depends on it, so the number deserves one place and a comment. MemoryDisk holds its bytes in a vector, so returning it by value is safe.

The order of steps in the GPT loop must not move. The plan is altered first, then the GPT is written with checksums that match it, and only then does c.patch damage the bytes. If the damage came before the writing, writeGpt could overwrite it. The setup function therefore takes a finished plan and knows nothing of patches, and the loop still calls c.patch(disk) on the disk it gets back. The read counter also starts at 0 in every round, since each round builds a new disk and writeGpt does not go through readSectors.

I considered folding the gpt flag and the limit on reads into expectTable too. I leave both in the loops, because they differ there: one loop expects the flag to be false and the other expects it to be true, and the GPT loop allows 3 reads for reasons that its own comment gives. Extra parameters would only move those differences into the argument lists. No new case is needed, since the existing ones already exercise both an empty and a non-empty expected problem.

@@ -36,6 +36,20 @@
   for (const std::string &p : table.problems)
     text += p + "\n";
   return text;
+}
+// Checks a table against the partitions it should list, as describe() writes them and in that
+// order, and the problem it should report: "" for none, else a part of the one problem.
+// A wrong number of problems ends only this function, since the sentence looked at next may not
+// exist. A loop over cases that calls it goes on with its next case.
+void expectTable(const partition::Table &table, const std::vector<std::string> &partitions,
+                 const std::string &problem) {
+  EXPECT_EQ(describe(table), partitions);
+  if (problem.empty()) {
+    EXPECT_EQ(problems(table), "");
+    return;
+  }
+  ASSERT_EQ(table.problems.size(), 1u) << problems(table);
+  EXPECT_NE(table.problems[0].find(problem), std::string::npos) << table.problems[0];
 }
 
 TEST(Mbr, DecodesTheSlotsFromTheirBytes) {
@@ -128,9 +142,7 @@
   MemoryDisk disk(1);
   disk.putTable(0, {MbrSlot{0, 10, 10}, MbrSlot{77, 20, 0}, {}, MbrSlot{0x83, 30, 5}});
   table = partition::readTable(disk);
-  EXPECT_EQ(describe(table), (std::vector<std::string>{"1 primary type 77 at 20 +0",
-                                                       "3 primary type 131 at 30 +5"}));
-  EXPECT_EQ(problems(table), "");
+  expectTable(table, {"1 primary type 77 at 20 +0", "3 primary type 131 at 30 +5"}, "");
   // Partitions are looked up by slot number and not by place in the list: slot 1 is the first one
   // listed here, and slot 0 finds nothing because it is unused.
   EXPECT_EQ(table.find(1)->sectorCount, 0u);
@@ -241,13 +253,7 @@
     c.change(disk);
     const partition::Table table = partition::readTable(disk);
     EXPECT_FALSE(table.gpt);
-    EXPECT_EQ(describe(table), c.partitions);
-    if (c.problem.empty()) {
-      EXPECT_EQ(problems(table), "");
-    } else {
-      ASSERT_EQ(table.problems.size(), 1u) << problems(table);
-      EXPECT_NE(table.problems[0].find(c.problem), std::string::npos) << table.problems[0];
-    }
+    expectTable(table, c.partitions, c.problem);
     // The MBR and three EBRs make four reads; a loop noticed only after reading an EBR again would
     // make more.
     EXPECT_LE(disk.reads, 4) << "each EBR is read once";
@@ -273,12 +279,11 @@
     ASSERT_EQ(table.partitions.size(), 129u);
     EXPECT_EQ(describe(table.partitions.back()), "131 logical type 131 at 257 +1");
     EXPECT_LE(disk.reads, 129);
-    if (ebrs == 128)
-      EXPECT_EQ(problems(table), "");
-    else
-      EXPECT_EQ(problems(table),
-                "the chain of logical partitions goes on past 128 of them; it is read up to "
-                "there\n");
+    // Compared whole and not by a part, so expectTable would be too lenient here.
+    EXPECT_EQ(problems(table), ebrs == 128
+                                   ? ""
+                                   : "the chain of logical partitions goes on past 128 of them; "
+                                     "it is read up to there\n");
   }
 }
 
@@ -289,6 +294,14 @@
   // last usable sector.
   plan.entries = {{0x11, 34, 100}, {}, {0x22, 101, 200}};
   return plan;
+}
+
+// The plan's GPT on a disk of 300 sectors. The cases below count on that size: an entry array
+// moved close to the end of the disk must run past it.
+MemoryDisk gptDisk(const GptPlan &plan) {
+  MemoryDisk disk(300);
+  writeGpt(disk, plan);
+  return disk;
 }
 
 TEST(Gpt, EntriesByTheirIndex) {
@@ -397,28 +410,20 @@
     SCOPED_TRACE(c.name);
     GptPlan plan = twoEntries();
     c.plan(plan);
-    MemoryDisk disk(300);
-    writeGpt(disk, plan);
+    MemoryDisk disk = gptDisk(plan);
     c.patch(disk);
     const partition::Table table = partition::readTable(disk);
     // Holds for the damaged cases too: the type 238 slot that writeGpt puts in the MBR marks the
     // disk as GPT, whether or not a usable header follows.
     EXPECT_TRUE(table.gpt);
-    EXPECT_EQ(describe(table), c.partitions);
-    if (c.problem.empty()) {
-      EXPECT_EQ(problems(table), "");
-    } else {
-      ASSERT_EQ(table.problems.size(), 1u) << problems(table);
-      EXPECT_NE(table.problems[0].find(c.problem), std::string::npos) << table.problems[0];
-    }
+    expectTable(table, c.partitions, c.problem);
     // The whole array must come in a single read, however many sectors it spans.
     EXPECT_LE(disk.reads, 3) << "the MBR, the header and the entries, each once";
   }
 }
 
 TEST(Gpt, EntriesKeepTheirTypeGuid) {
-  MemoryDisk disk(300);
-  writeGpt(disk, twoEntries());
+  MemoryDisk disk = gptDisk(twoEntries());
   const partition::Table table = partition::readTable(disk);
   ASSERT_NE(table.find(2), nullptr);
   // All sixteen bytes are 0x22, so this shows that the entry's own GUID arrives but says nothing
